Converting to double and dividing both carry special handling for a round-up that overflows the significand, though neither result depends on it. It makes the rounding harder to follow and suggests cases that do not matter. Simplify both, keeping every result bit for bit the same.

In toDouble, rounding up can take kept from 2^53 - 1 to 2^53. The present code then halves kept and increments exponent, so that the value goes back to 53 bits. Nothing needs that: 2^53 is a power of two, so the cast to double is exact, and std::ldexp receives the same real value either way. Once the adjustment goes, exponent no longer changes, and m_exponent + kDropped can be passed directly.

The division has a similar branch for q wrapping to zero after ++q, and that branch is unreachable. It would need q to be 2^64 - 1 with a nonzero remainder. When a's significand is at least b's, the dividend is shifted by 63. Because b's top bit is set, the quotient is then at most 2^64 - 1, and it reaches that only with remainder zero. Otherwise the shift is 64 and a's significand is at most b's minus one, which puts the exact quotient strictly below 2^64 - 1. The argument is not obvious, so it belongs in a comment where the branch was.

I considered moving the carry step into a shared helper. That would remove some repetition, but it would also preserve a step that does nothing useful in toDouble and a branch in the division that no input can take. Dropping both is simpler, and the rounding conditions themselves stay as they are.

For toDouble, take significand 2^64 - 1 with exponent 0. The dropped bits are 2047, above the half of 1024, so kept becomes 2^53. Today that turns into 2^52 with exponent 12; afterwards it is 2^53 with exponent 11, and both give 2^64. For division, the tightest case is 2^64 - 2 over 2^64 - 1: q is 2^64 - 2, the remainder is 2^64 - 2 and rest is 1, so q rounds up to 2^64 - 1 without wrapping, before and after. These two inputs are the ones a test should pin down, along with 2^64 - 1 over 2^63, where q is already 2^64 - 1 but the remainder is zero.

@@ -122,15 +122,9 @@
     constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
     std::uint64_t kept = m_significand >> kDropped;
     const std::uint64_t dropped = m_significand & ((std::uint64_t{1} << kDropped) - 1);
-    int exponent = m_exponent + kDropped;
-    if (dropped > kHalf || (dropped == kHalf && (kept & 1) != 0)) {
-        ++kept;
-        if (kept == std::uint64_t{1} << 53) {
-            kept >>= 1;
-            ++exponent;
-        }
-    }
-    const double magnitude = std::ldexp(static_cast<double>(kept), exponent);
+    if (dropped > kHalf || (dropped == kHalf && (kept & 1) != 0))
+        ++kept; // at most 2^53, which a double still holds exactly
+    const double magnitude = std::ldexp(static_cast<double>(kept), m_exponent + kDropped);
     return m_negative ? -magnitude : magnitude;
 }
 
@@ -228,18 +222,15 @@
     const U128 dividend = U128{0, a.m_significand}.shiftedLeft(shift);
     std::uint64_t remainder = 0;
     std::uint64_t q = divide(dividend, b.m_significand, remainder);
-    int exponent = a.m_exponent - b.m_exponent - shift;
+    const int exponent = a.m_exponent - b.m_exponent - shift;
     // The exact quotient is q + remainder / b: round up past the half. It is never exactly
     // a half: that would need an odd 65-bit multiple of b's odd part to equal a's odd part,
     // which has at most 64 bits.
+    // Rounding up never carries out of 64 bits: for a >= b the quotient is at most 2^64 - 1,
+    // reached only without a remainder; for a <= b - 1 it stays below 2^64 - 1.
     const std::uint64_t rest = b.m_significand - remainder; // remainder < b
-    if (remainder > rest) {
+    if (remainder > rest)
         ++q;
-        if (q == 0) {
-            q = kTopBit;
-            ++exponent;
-        }
-    }
     return ExtendedReal(negative, exponent, q);
 }
 
